A form larger than its window can be moved with the mouse only by the scroll bars or the wheel, which is slow when it overflows both ways. Let people hold the middle mouse button on the form and drag it, along whichever directions show a scroll bar. A slight tremble of the hand should move nothing, and controls that use the middle button themselves should keep it. Turning the wheel during a drag should not disturb it. Escape should put the form back where the drag began, without closing a dialog. Keyboard scrolling, focus moves, or the window hiding or losing activation should end the drag.

The view inside a form window is `ScrollView`, a thin subclass of `QScrollArea` that overrides two things: Tab handling, and key presses, which it ignores so that the form can handle them. It has no mouse handling of its own. A middle press that the control under the pointer ignores therefore climbs through the view and does nothing. When a form overflows on both axes, reaching a far corner with the mouse means working two scroll bars in turn.

What I want is direct manipulation: the spot pressed with the middle button stays under the pointer while the button is held. The middle button suits this because the left one belongs to the controls. A press only reaches the view if the child under the pointer has ignored it, so a text field that uses the middle button for pasting keeps it. Push buttons ignore presses other than left ones, so a drag can also start on top of them.

The state belongs in `ScrollView`, because that is where mouse events from the viewport arrive and because it is local to this source file. `FormWindow` is declared in a header, and adding members there would spread a private detail of the view. The form still has to end a drag in a few places, but its `scroll` member has type `QScrollArea*`. A small helper, `ViewOf`, does the downcast, which is safe as long as the form's constructor is the only place that makes the view.

I considered grabbing the mouse explicitly with `grabMouse`. Qt already sends moves and the release to the widget that got the press, and unhandled ones propagate upwards, so the explicit grab gains little. It would also add a risk: if a modal dialog opens in the middle of a drag and the release is lost, the grab could stay in force. With the implicit routing, a stale drag ends harmlessly at the next move without the middle button or at the next middle press.

There are three states: nothing held, pressed, and moving. The press records the global pointer position and the values of both scroll bars. The drag begins only once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length, so a plain click with an unsteady finger leaves the view still. I keep the press point as the anchor rather than resetting it when the threshold is crossed. That costs a small jump at the start, but a quick flick that arrives as a single move event still counts in full, and the pressed spot ends up exactly under the pointer.

Take a form whose vertical bar shows and stands at 200, pressed at global (500, 400), with a drag distance of 10. Under the present lines a move to (500, 340) changes nothing and the bar stays at 200. With the new handling the pointer has travelled 60, so the drag begins and the bar goes to 200 - (340 - 400), which is 260, provided its maximum allows that. A move to (500, 405) instead travels only 5, so the bar stays at 200 in both cases.

Each position is computed from the values at the press, not accumulated from one move to the next. `setValue` clamps to the bar's range, so if the pointer overshoots the end and comes back, the surface waits until the pressed spot is under the pointer again. Adding up small differences would let the surface slip at every overshoot.

Only axes whose scroll bar is shown may move. `UpdateExtent` makes the surface large enough for a focus mark standing out past the controls, while the bars are decided by the controls alone. A hidden bar can therefore still have a range of a few pixels, and dragging through it would make a form that fits wobble. `UpdateScrollBars` sets each policy to always on or always off, so checking for `Qt::ScrollBarAlwaysOn` answers the question exactly. If the contents shrink during a drag until neither bar is needed, `UpdateScrollBars` ends the drag, so that no closed-hand cursor is left with nothing to move.

Anchoring at the press has a consequence: if something else scrolls the view in the meantime, the next mouse move would throw it back. So `ScrollBy`, `ScrollToEnd` and `EnsureVisible` end the drag before they act. In `EnsureVisible` I do this after the early return, since a widget outside the surface scrolls nothing. I prefer ending the drag to re-anchoring it, because someone who presses Page Down or Tab has asked for a specific place and should stay there.

The wheel needs different treatment. On most mice the middle button is the wheel, so it turns slightly by accident while it is held down. Ending the drag on that would make the feature feel broken, and scrolling would disturb the anchor. The view therefore ignores the turn while the surface is held, from the press onwards and not only once it moves. At any other time the wheel goes to `QScrollArea` as it does today.

Escape reaches `FormWindow::keyPressEvent`, where it closes a dialog at present. During a drag it should mean cancel, so that case first asks the view to let go and go back, and returns if a drag was in progress. A button that is merely pressed, with no movement yet, does not count, and Escape then closes the dialog as before. If Escape is held down long enough to repeat after cancelling, the repeat closes the dialog; I accept that, because ignoring repeated Escape would change what the key does outside a drag.

Two more cases could leave a drag hanging. A second middle press soon after the first arrives as a double click, which the scroll area's own handler ignores, so I route it to the press handler. When the window is hidden or loses activation, the release may never arrive, so the view ends the drag on both events. A normal release ends it in place, and a middle click that never became a drag is passed on to the base class as it is now.

While dragging, the viewport carries the closed-hand cursor, and the surface and any child without a cursor of its own inherit it. A child that sets its own cursor probably keeps showing that one, which is only cosmetic. An application-wide override cursor would cover that case, but it works as a stack, and a lost release would leave the wrong cursor over the whole program.

A test should drive a form that overflows both ways with synthetic middle-button events. It should check that the bars follow the pointer on both axes, that a move below the drag distance changes nothing, and that an axis without a bar stays put. It should also check that Escape restores the starting values and leaves a dialog open during a drag, yet still closes it otherwise. Finally, after a Page Down in the middle of a drag, a further mouse move must leave the page where the key put it.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -20,15 +22,98 @@
 namespace forms::detail {
 
 namespace {
-// Scrolls only as the form asks: no keys of its own, and no extra scrolling on Tab.
+// Scrolls only as the form asks: no keys of its own, and no extra scrolling on Tab. The middle
+// mouse button drags the surface, wherever the control under the pointer has no use for it.
 class ScrollView : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Lets go of the surface, if it is held. With `back`, a surface that was being dragged goes
+    // back to where it was pressed. Returns whether it was being dragged: a button pressed
+    // without moving is no drag yet.
+    bool EndDrag(bool back) {
+        const bool moving = drag_ == Drag::kMoving;
+        drag_ = Drag::kNone;
+        if (!moving) return false;
+        viewport()->unsetCursor();
+        if (back) MoveTo(from_);
+        return true;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    bool event(QEvent* e) override {
+        // The release of the button may never come to a window that is hidden or left.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) EndDrag(false);
+        return QScrollArea::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool middle = e->button() == Qt::MiddleButton;
+        // A drag whose release got lost ends here at the latest.
+        if (middle) EndDrag(false);
+        if (!middle || !(MovesAcross() || MovesDown())) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        drag_ = Drag::kPressed;
+        pressed_at_ = e->globalPosition().toPoint();
+        from_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        e->accept();
+    }
+
+    // The second of two quick presses picks the surface up like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::kNone || !(e->buttons() & Qt::MiddleButton)) {
+            EndDrag(false);
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->globalPosition().toPoint() - pressed_at_;
+        if (drag_ == Drag::kPressed) {
+            // A click with an unsteady hand is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            drag_ = Drag::kMoving;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The spot that was pressed stays under the pointer.
+        MoveTo(from_ - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && EndDrag(false)) return;
+        QScrollArea::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // The middle button is mostly the wheel itself, which turns a little while held down.
+        if (drag_ == Drag::kNone) QScrollArea::wheelEvent(e);
+    }
+
+private:
+    enum class Drag { kNone, kPressed, kMoving };
+
+    // Only an axis with its scroll bar shown is dragged: without one, all that can stand out of
+    // the view is a focus mark.
+    bool MovesAcross() const { return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+    bool MovesDown() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    void MoveTo(QPoint position) {
+        if (MovesAcross()) horizontalScrollBar()->setValue(position.x());
+        if (MovesDown()) verticalScrollBar()->setValue(position.y());
+    }
+
+    Drag drag_ = Drag::kNone;
+    QPoint pressed_at_;  // of the pointer, on the screen
+    QPoint from_;        // of the scroll bars, when the button was pressed
 };
+
+// The view of a form window, which its constructor makes a ScrollView.
+ScrollView* ViewOf(const FormWindow* window) { return static_cast<ScrollView*>(window->scroll); }
 }  // namespace
 
 FormWindow::FormWindow(FormHooks hooks) : QWidget(nullptr), hooks_(std::move(hooks)) {
@@ -99,10 +184,14 @@
     const auto [across, down] = ScrollBarsFor(surface->Extent(false), scroll->size());
     scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A surface that has come to fit is no longer dragged.
+    if (!across && !down) ViewOf(this)->EndDrag(false);
 }
 
 void FormWindow::EnsureVisible(QWidget* w) {
     if (!w || w == surface || !surface->isAncestorOf(w)) return;
+    // Else the next move of the mouse would take the view away from the control again.
+    ViewOf(this)->EndDrag(false);
     auto on_surface = [this](const QWidget* c) {
         return QRect(c->mapTo(surface, QPoint(0, 0)), c->size());
     };
@@ -163,12 +252,15 @@
     hooks_.close_requested();
 }
 
+// Scrolling from the keyboard ends a drag with the mouse, which would undo it.
 void FormWindow::ScrollBy(int pages) {
+    ViewOf(this)->EndDrag(false);
     QScrollBar* bar = scroll->verticalScrollBar();
     bar->setValue(bar->value() + pages * bar->pageStep());
 }
 
 void FormWindow::ScrollToEnd(bool end, bool both_axes) {
+    ViewOf(this)->EndDrag(false);
     QScrollBar* down = scroll->verticalScrollBar();
     down->setValue(end ? down->maximum() : down->minimum());
     if (both_axes) {
@@ -185,7 +277,9 @@
             if (hooks_.press_default()) return;
             break;
         case Qt::Key_Escape:
-            // A dialog closes on Escape; a main window does nothing.
+            // A drag of the surface is taken back, and the key does no more than that.
+            if (ViewOf(this)->EndDrag(true)) return;
+            // Otherwise a dialog closes on Escape; a main window does nothing.
             if (isWindow() && windowType() == Qt::Dialog) {
                 close();
                 return;
